The volume trackbar conversions only work properly when the trackbar's maximum divides 100 evenly. With a maximum of 3, the end position gives 99 percent. With 15 it gives 90, while full volume maps to position 16, past the end. Above 100, both directions always return 0. Any positive maximum should work: the end position means 100 percent and the positions between are proportional. A position should survive conversion to percent and back when the maximum is at most 100. Input past either end should count as that end. In-range results for maximums that divide 100, including the default 10, must stay the same.

Both trackbar functions are built on a whole-number step, `100 / rangeMax`. `trackbarPercent` multiplies the position by that step, and `trackbarPosition` divides the percent by it. This is exact only when `rangeMax` divides 100. Otherwise the remainder of the division is lost before the multiplication, so the error grows with the position and is largest at the end of the trackbar, where the user expects full volume.

The form view passes `volumeSlider_->maximum()` in both directions, so the range is a property of the slider and not a constant of these functions. Anyone who gives that slider a range that does not divide 100 gets wrong volumes without any failure to point at. The current comment even records that position 3 at `rangeMax` 3 is 99, which describes the arithmetic correctly but is not a useful answer for a slider at its end.

A `rangeMax` of 15 shows the problem in both directions. The step is 6, so position 15 gives 90 percent and the top tenth of the volume is out of reach. In the other direction, 100 percent gives 100 / 6, which is position 16 on a trackbar that ends at 15. With a `rangeMax` of 200 the step is zero: `trackbarPercent` returns 0 for every position, and `trackbarPosition` returns 0 early to avoid dividing by that zero.

The remedy is to multiply before dividing. Percent becomes position times 100 divided by `rangeMax`, truncated, so position 15 of 15 gives 100 and position 7 of 15 gives 46 instead of today's 42. At `rangeMax` 200, position 150 gives 75. No zero step exists any more, so the upper limit on `rangeMax` in `trackbarPosition` can go, and only the guard against a zero or negative range remains.

The opposite direction needs more care, because simply mirroring the formula is wrong. At `rangeMax` 3, position 1 gives 33 percent, and 33 times 3 divided by 100 truncates to 0. The slider would then fall back by one position whenever the form converts a stored percent to a position. Today's step arithmetic does return 1 for that 33, so a plain proportional inverse would be a regression for such a slider.

Rounding to the nearest position would repair that case, but it breaks another one. The existing behaviour truncates to the position below, and the tests expect 55 percent at the default range to be position 5. Nearest rounding with halves going up makes that 6. I therefore keep truncation as the rule and add one exception: if the position found does not itself stand for the requested percent, but the next one does exactly, the next one is the answer.

With that rule, 33 percent at `rangeMax` 3 first truncates to position 0, which stands for 0 percent. Position 1 stands for exactly 33, so the result is 1. For 55 percent at `rangeMax` 10, truncation gives 5, which stands for 50, and position 6 stands for 60. Neither matches 55, so the result remains 5. Likewise, 46 percent at `rangeMax` 15 truncates to 6, and position 7 matches exactly, so 7 comes back as 7.

This is enough for every range up to 100. Truncating the percent loses less than one percent, which is less than one position on such a trackbar, so the truncated inverse is either the right position or the one just below it. Neighbouring positions also have different percents there, so the exact match is unambiguous. Above 100, several positions share a percent and cannot all be recovered. At `rangeMax` 200, position 151 gives 75 and comes back as 150, which is the first position with that percent. The percent itself still survives the conversion to a position and back.

Inputs beyond the ends deserve a definite answer too. Position 12 at the default range currently gives 120 percent, and 150 percent gives position 15. I limit both to their end, so they give 100 and 10. `setVolume` goes through `valueFor`, which already treats anything above 100 as 100, so the volume that is set for an excessive position at the default range does not change. The limit also guarantees that the resulting position fits in an `int`, because it can never exceed `rangeMax`.

The proportional calculation is the same one that `valueFor` already performs: a part of a whole, carried to another scale and truncated, with a 64-bit product. I put it in a file-local helper that `valueFor` and both trackbar conversions share, instead of writing the widening cast several times. The raw results of `valueFor` stay the same: 50 percent of 0..65,535 is still 3,276,750 divided by 100, which is 32,767. The widening matters for the trackbar as well, since a large `int` range times 100 does not fit in 32 bits.

The signatures and the default range stay as they are, so the form view needs no adjustment. For a range that divides 100, multiplying first gives exactly the old step arithmetic, and for positions and percents within range the results are identical. The comments do have to follow, namely the file header's mention of fixed steps, the 99 example and the explanation of the limit at 100.

A test should pin the ends first: at ranges 3, 15 and 200, the last position gives 100 and 100 gives the last position. It should then loop over every range from 1 to 100 and check that each position comes back unchanged, since that catches a wrong inverse better than selected values. The shared positions at 200, the limited inputs 12 and 150 at the default range, and a zero or negative range returning 0 complete the picture. The existing expectations for 7, 55 and 100 at the default range should hold without being touched.

@@ -2,13 +2,41 @@
  * Maps the mixer's master speaker control between its raw range and percent. The mixer is opened
  * on demand, and the control's id and range are cached once found. closeMixer() clears both, so
  * the next getVolume() or setVolume() opens the mixer and looks the control up again. Two free
- * functions convert between the panel trackbar's positions and percent in fixed steps.
+ * functions convert between the panel trackbar's positions and percent in proportion, for any
+ * positive trackbar maximum: the last position is 100 percent, and up to a maximum of 100 each
+ * position survives the conversion to percent and back.
  */
 #include "viewer/audio/VolumeControl.h"
 
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// Full volume, and the percent of the trackbar's last position.
+constexpr std::uint32_t kFullPercent = 100;
+
+// Carries `part` of `whole` over to a scale that ends at `target`, truncated. `whole` must not be
+// 0; a `part` of at most `whole` gives at most `target`.
+std::uint32_t rescale(std::uint32_t part, std::uint32_t whole, std::uint32_t target) {
+    // Widened, since a large range times 100 does not fit in 32 bits.
+    return static_cast<std::uint32_t>(std::uint64_t{part} * target / whole);
+}
+
+// The position for `percent` (at most 100) on a trackbar whose last position is `end` (not 0).
+std::uint32_t positionFor(std::uint32_t percent, std::uint32_t end) {
+    const std::uint32_t below = rescale(percent, kFullPercent, end);
+    if (below == end || rescale(below, end, kFullPercent) == percent)
+        return below;
+    // A position's percent is truncated, so truncating again can land one position too low: with
+    // end 3, position 1 is 33%, and 33% of 3 truncates to 0. The next position is taken only if
+    // it stands for exactly this percent.
+    const std::uint32_t next = below + 1;
+    return rescale(next, end, kFullPercent) == percent ? next : below;
+}
+
+}  // namespace
 
 VolumeControl::VolumeControl(std::unique_ptr<platform::MixerDevice> mixer)
     : mixer_(std::move(mixer)) {}
@@ -73,10 +101,9 @@
     if (maximum <= minimum)
         return minimum;
     // Above 100 is treated as 100, so the value never passes the maximum.
-    percent = std::min<std::uint32_t>(percent, 100);
-    const std::uint64_t range = maximum - minimum;
+    percent = std::min(percent, kFullPercent);
     // Truncates: 50% of 0..65,535 is 32,767, which percentOf() reads back as 50.
-    return static_cast<std::uint32_t>(minimum + std::uint64_t{percent} * range / 100);
+    return minimum + rescale(percent, kFullPercent, maximum - minimum);
 }
 
 int VolumeControl::getVolume(std::uint32_t& percent) {
@@ -99,17 +126,24 @@
 std::uint32_t trackbarPercent(int position, int rangeMax) {
     if (rangeMax <= 0 || position <= 0)
         return 0;
-    // Each position is worth 100 / rangeMax percent in whole numbers: with rangeMax 10, position 3
-    // is 30; with rangeMax 3, position 3 is 99.
-    return static_cast<std::uint32_t>(position) * (100u / static_cast<std::uint32_t>(rangeMax));
+    const std::uint32_t end = static_cast<std::uint32_t>(rangeMax);
+    // A position past the end counts as the end, so the percent never passes 100.
+    const std::uint32_t reached = std::min(static_cast<std::uint32_t>(position), end);
+    // In proportion, truncated: with rangeMax 10, position 3 is 30; with rangeMax 3, positions 1
+    // to 3 are 33, 66 and 100.
+    return rescale(reached, end, kFullPercent);
 }
 
 int trackbarPosition(std::uint32_t percent, int rangeMax) {
-    // Above 100 the step 100 / rangeMax would be zero, and the division below would divide by it.
-    if (rangeMax <= 0 || rangeMax > 100)
+    // A trackbar without a positive maximum has only position 0.
+    if (rangeMax <= 0)
         return 0;
-    // Truncates to the step below: 35% at rangeMax 10 is position 3.
-    return static_cast<int>(percent / (100u / static_cast<std::uint32_t>(rangeMax)));
+    // Above 100 is treated as 100, so the position never passes rangeMax.
+    percent = std::min(percent, kFullPercent);
+    // Between two positions the lower one is taken: 35% at rangeMax 10 is position 3. Above a
+    // rangeMax of 100 several positions share a percent, and the first of them is taken: 75% at
+    // rangeMax 200 is position 150, not 151.
+    return static_cast<int>(positionFor(percent, static_cast<std::uint32_t>(rangeMax)));
 }
 
 }  // namespace korvex
